The multi-image page benchmark measures a page of 20 images and nothing else, so it cannot tell how the cost of a sort, a unit change or a chart update grows with the number of images. Let whoever runs it choose a smaller page with `--images=N`, from 5 to 20, using the first N of the same images. Without the option it must still build 20. A value outside that range, or one that is not a number, should end the program with a message before any timing. The two chart rows should also report an `images` figure, as the paired rows already do.

The benchmark builds one page at start-up, and its size is fixed in two places in `makePage`: the loop that writes the fixtures runs while `i < 20`, and `addImageFiles` is called with a limit of 20. Everything timed afterwards works on that page. The figures therefore describe a full page, and a reader cannot separate a fixed cost per rebuild from a cost that grows with each image. Answering that today means changing both numbers by hand and rebuilding.

The count should be an option of the program rather than another benchmark argument. An `images` argument beside `events` would need the page emptied and refilled between rows, and `gMImgManager` is one global store shared by whatever page exists. I know of no plain call on the page that empties it; the remove button's slot probably asks the user first. One page per process keeps the set-up as it is, and it leaves the row names unchanged, which matters to anyone comparing saved results by name.

The price of that choice is that a growth curve takes several runs. The paired rows cope well with this, because their `ratio` is only ever taken within a round. Their absolute times, and those of the chart rows, carry the usual noise between runs. That is acceptable for seeing whether a cost is roughly flat or roughly proportional to the image count.

A smaller page should hold the first N of the same twenty images, not a different selection. The loop already derives each fixture from `i` alone: the device type is `types[i % 6]`, the base temperature is `18.0f + (i * 7) % 13`, and the capture time is an offset of `(i * 11) % 20` hours. Stopping the loop earlier therefore leaves the remaining images exactly as they are on the full page, and two runs differ only in how many there are.

The upper bound is the page's own `MImgAnalysisWidget::MaxImageCount`, which is 20. Using that constant for the default and for the upper check means the benchmark cannot ask for more images than the page takes. The limit passed to `addImageFiles` becomes the same `count` that ends the loop, so the two can no longer disagree.

The lower bound needs more thought, because a page of one image would run but would measure something else. The types come in the order 3, 4, 0, 1, 9, 10, where 3 and 4 are one camera family, 0 and 1 the second, and 9 and 10 the third. Four images cover only two families, and the fifth, of type 9, brings in the last one. The sort matters too: with two images the capture offsets are 0 and 11 hours, so date order equals name order and a sort moves nothing. Five is the least count with all three families, and it also gives a real reordering, so it becomes `MinImageCount`.

With `--images=5`, the present program does not look at the argument itself and builds all twenty images. With the option in place, the loop writes `img00.jpg` to `img04.jpg` with types 3, 4, 0, 1 and 9, and capture offsets of 0, 11, 2, 13 and 4 hours. By date the order is then img00, img02, img04, img01, img03, which differs from the name order, so a sort still has work to do. The rows should report `images` as 5, provided the page accepts every fixture.

A wrong value must not fall back to the default, because the run would then look valid while measuring a different page. `askedImageCount` returns 0 when the text after the equals sign is not a number or lies outside the bounds. Since 0 is never a valid count, it can stand for a refusal without a second return value. With `--images=4`, `main` prints that the option takes a number from 5 to 20 and returns 1 before `makePage` runs. A bare `--images` has an empty value and is refused in the same way, which also catches someone who writes a space instead of the equals sign.

The name is compared as the whole part before the first equals sign, so other arguments, including those meant for the benchmark library, are skipped. The option stays in `argv` when `benchmark::Initialize` runs. That library leaves arguments it does not know in place, and `main` goes straight on to `RunSpecifiedBenchmarks` without asking for unknown ones to be reported, so nothing needs to be taken out. If the option is given twice, the last valid value counts, while an invalid one anywhere is refused.

Once the count can vary, every result has to state it, or saved outputs from different runs cannot be told apart. The paired rows already set an `images` counter from `gMImgManager.imgCount()`, but `BM_ChartAlone` and `BM_ChartUnitChange` set none. I move that assignment into `reportImageCount` and call it from all three places. It reads the store rather than the requested number, so if the page ever skips a fixture, the figure shows what was really measured. In the chart rows the call comes after the timing loop and does not touch their times.

Apart from the new counter on the two chart rows, a run without the option should give what it gives now: the default is 20, and the loop and the load limit both receive it. The comment at the top of the file says the page holds 20 images, which would no longer always be true, so it has to describe the option, its range and the reason for the lower bound.

There is little here to pin down with a unit test, but a few short runs cover it. No option should report 20 images in every row, `--images=5` should report 5, and `--images=20` should match the default. The values 4, 21 and `many`, as well as a bare `--images`, should each print the message and exit with status 1 before any row appears.

@@ -1,5 +1,12 @@
-// The multi-image page holding 20 images of three camera families (built
-// byte by byte by the test builders), shown offscreen at 1366 x 768.
+// The multi-image page holding images of three camera families (built byte
+// by byte by the test builders), shown offscreen at 1366 x 768.
+//
+// The page holds 20 images, as many as it takes. "--images=N" gives it the
+// first N of the same twenty instead, so that runs with different counts
+// tell how a row's cost grows with the images. N is 5 to 20: five is the
+// least that has all three families, and a date order that is not the name
+// order. Any other value ends the program with a message before anything is
+// timed. Every row reports the images the page holds as "images".
 //
 // Measured: what a sort, a unit change and a unit change with the reload
 // the page does on it (every file read again) cost the page (image list,
@@ -41,18 +48,49 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// The fewest images with all three families among them (see makePage's types).
+constexpr int MinImageCount = 5;
 
 QTemporaryDir *g_dir = nullptr;
 MImgAnalysisWidget *g_page = nullptr;
 
-void makePage()
+// The N of "--images=N" (the last one when given more than once), or the
+// page's full count without the option; 0 when a value given is no number
+// or not from MinImageCount to the full count.
+int askedImageCount(const QStringList &arguments)
+{
+    int count = MImgAnalysisWidget::MaxImageCount;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--images"))
+            continue;
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < MinImageCount || count > MImgAnalysisWidget::MaxImageCount)
+            return 0;
+    }
+    return count;
+}
+
+// The images the page really holds, whatever was asked for.
+void reportImageCount(benchmark::State &state)
+{
+    state.counters["images"] = gMImgManager.imgCount();
+}
+
+// The page with the first count of the twenty images: each image depends on
+// its number alone, so a smaller page holds the same ones as the full page.
+void makePage(int count)
 {
     QStringList paths;
     const int types[] = {3, 4, 0, 1, 9, 10};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         MimgFixture f;
         f.devType = types[i % 6];
         f.base = 18.0f + (i * 7) % 13;
@@ -64,7 +102,7 @@
     g_page = new MImgAnalysisWidget;
     g_page->resize(1366, 720);
     g_page->show();
-    g_page->addImageFiles(paths, 20);
+    g_page->addImageFiles(paths, count);
     QCoreApplication::processEvents();
 }
 
@@ -92,6 +130,7 @@
         g_page->form()->graphicsView->updateChart(sort);
         settle(withEvents);
     }
+    reportImageCount(state);
 }
 
 void BM_ChartUnitChange(benchmark::State &state)
@@ -104,6 +143,7 @@
         state.ResumeTiming();
         g_page->form()->graphicsView->updateChart(1);
     }
+    reportImageCount(state);
     CF::SRTE_UnitTemp(QStringLiteral("℃"));
 }
 BENCHMARK(BM_ChartUnitChange)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -136,7 +176,7 @@
         rounds.add(m, b);
     }
     rounds.report(state);
-    state.counters["images"] = gMImgManager.imgCount();
+    reportImageCount(state);
 }
 
 // Sorted by name, then by date, round after round.
@@ -187,7 +227,13 @@
     CF::setStoreFilePath(dir.filePath(QStringLiteral("settings.ini")));
     CF::SRTE_UnitTemp(QStringLiteral("℃"));
     KitClock::setTimeScale(0.0);
-    makePage();
+    const int imageCount = askedImageCount(QCoreApplication::arguments());
+    if (imageCount == 0) {
+        std::fprintf(stderr, "--images takes a number from %d to %d, as in --images=%d\n", MinImageCount,
+                     MImgAnalysisWidget::MaxImageCount, MinImageCount);
+        return 1;
+    }
+    makePage(imageCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete g_page;
